The refused-edits test can pass without proving enough. It records how many page breaks the sheet has but not where they stand, so a break shifted by a refused insert goes unnoticed. It never looks at another sheet whose formula reads the edited one. It also never shows that the edits are refused because of what stands at the sheet's edge. Record the break positions and such a formula. Where content at the edge is what blocks an edit, also check that the same edit goes through and changes the workbook without that content.

LeaveTheSheetAsItWas fills a sheet, takes a text snapshot with State, runs an edit that has to be refused, and compares the error code and a second snapshot. The test can therefore only be as good as State. Whatever State leaves out, a refused edit may damage without any check failing. The comment above State also promises more than the snapshot delivers, because it lists the page breaks among the things an edit could change.

For page breaks, State writes only GetHPageBreakCount and GetVPageBreakCount. An insert does not normally change how many breaks there are; it changes where they are. The first case puts a vertical break at column 3 and then inserts a column at column 2, so the typical damage would be the break sliding to column 4. The count is blind to exactly that.

With values: if a new file has no breaks of its own, the present line reads "breaks 0 1" for that case. If a faulty refusal moved the break to column 4 before raising error 50, it would still read "breaks 0 1", and the final comparison would pass. With positions included, the snapshot reads "breaks 0 1 c3" before the edit and would read "breaks 0 1 c4" after such a fault, so the comparison fails and its message shows the cause.

TXlsFile already offers HasHPageBreak and HasVPageBreak, which answer for one row or column and accept everything from 0 up to the last row or column. I ask them about the rows and columns State already goes over. The column list 1, 2, 3, 4 and the last two covers both 3 and 4. The horizontal break in the row-height case sits at row 5 and would move to row 7 under an insert of two rows; rows probably includes row 7, since the cases all work near the top of the sheet. I keep the counts as well, so a break that lands outside those positions still has to keep the total right.

The second blind spot is the rest of the workbook. The cell store has a separate step, ArrangeReferences, in which the formulas of one sheet follow an edit of another. A refusal that comes too late could leave the edited sheet intact and still have rewritten a formula elsewhere. The current test creates its file with NewFile() and only ever reads the active sheet, so it cannot notice this.

I want one formula on a second sheet that reads B2 of the first. B2 is a useful target because every insert here that is blocked by content at the edge would move it. The column insert and the shift to the right take it to C2, the single row inserts and the shift down take it to B3, and the two-row insert takes it to B4. One formula thus serves all those cases, and none of them needs its own setup for the other sheet. I build the reference from GetSheetName(1) in quotes, so the test does not depend on the default sheet name.

Reading that formula means switching the active sheet for a moment. The helper remembers the active sheet and restores it before returning, because the edits act on the active sheet and a snapshot must not change which sheet that is. The second sheet comes from NewFile(2), and the first sheet is made active again before a case fills it, so each case's setup still lands on sheet 1.

The third weakness is that nothing shows why the edits are refused. An implementation that rejected every such insert with 49 or 50 would pass the present test. The useful counterpart is the same content and the same edit with only the obstacle missing. In six of the seven cases, the obstacle is already the last statement of Fill: a cell, a note or a row height on the last row, or a cell in the last column. I can move it into its own Block function and call Block right after Fill, so the refused run does exactly the same things in the same order as before.

I considered deleting the obstacle after the refusal and repeating the edit on the same file. That is fragile: removing a cell probably leaves a row record behind, and the row-height case shows that a record on the last row alone is enough for error 49. A fresh file without the obstacle avoids the question. A separate list of edits that fit would also work, but it would repeat the setups, and the two lists could drift apart. For that reason the table becomes a function that both tests call.

One case has no obstacle to remove. The copy of R(1, 1, 1, 3) placed at column 16383 is three columns wide, so it would reach column 16385, one past the last column. There the edit itself is too wide. Block is nullptr for this case; the refused test skips the call, and the new test skips the case. Inventing a different edit that fits would no longer compare like with like.

The new test expects that the edit does not throw, that State differs afterwards, and that the formula on the second sheet differs. That last check is separate because the whole snapshot changes as soon as any cell on sheet 1 moves, so it would not prove that the second sheet is really being watched. I use EXPECT_NO_THROW rather than comparing XlsErrorOf with a success value, because what XlsErrorOf returns when nothing is raised would still have to be checked.

For the row insert on row 2, for example, the refused run has a value on row 1048576 and expects error 49, with the other sheet's formula still reading B2. Without that value the edit must finish, and the formula has to name another cell, which should be B3. I compare for a difference and not for the exact text, so the test does not also pin how formula texts are written, such as whether the quotes around the sheet name survive.

The merged ranges stay a count. That line is as weak as the break line was, but I would first have to confirm how a merged range is read back, so I leave it alone. Error codes, edits and cell contents of the seven cases do not change. The refused test now also pins the break positions and the other sheet's formula, and the new test pins that the six blocked edits are legitimate edits once the edge is clear.

@@ -26,8 +26,27 @@
                    TCellValue::FromFormula(TFormula::Create(text, {}, TFormulaSpan::CreateSingleCell())));
 }
 
+// A new file of two sheets with the first one active. The second holds a formula that reads B2 of the
+// first, so an edit of the first sheet that moves B2 shows there too.
+void NewTwoSheetFile(TXlsFile& xls) {
+  xls.NewFile(2);
+  xls.SetActiveSheet(2);
+  PutFormula(xls, 1, 1, (u"='" + xls.GetSheetName(1) + u"'!B2").c_str());
+  xls.SetActiveSheet(1);
+}
+
+// The text of the second sheet's formula; the active sheet is the same afterwards.
+std::string OtherSheetFormula(TXlsFile& xls) {
+  const int32_t active = xls.GetActiveSheet();
+  xls.SetActiveSheet(2);
+  const std::string text = rtl::Utf16ToUtf8(xls.GetCellValue(1, 1).AsFormula().Text);
+  xls.SetActiveSheet(active);
+  return text;
+}
+
 // What an edit could change: every stored cell (value or formula text, and format), the column
-// settings, the rows' records and the page breaks.
+// settings, the rows' records, the page breaks and where they stand, and the formula of the other
+// sheet that reads this one.
 std::string State(TXlsFile& xls) {
   std::string out = "rows " + std::to_string(xls.GetRowCount()) + "\n";
   std::vector<int32_t> rows;
@@ -48,10 +67,16 @@
     out += "\n";
   }
   out += "cols " + std::to_string(xls.GetColInfoColCount()) + ":";
-  for (const int32_t c : {1, 2, 3, 4, kRefusedEditsCols - 1, kRefusedEditsCols})
+  const int32_t cols[] = {1, 2, 3, 4, kRefusedEditsCols - 1, kRefusedEditsCols};
+  for (const int32_t c : cols)
     out += " " + std::to_string(xls.GetColWidth(c)) + "/" + std::to_string(xls.GetColFormat(c));
   out +=
       "\nbreaks " + std::to_string(xls.GetHPageBreakCount()) + " " + std::to_string(xls.GetVPageBreakCount());
+  for (const int32_t r : rows)
+    if (xls.HasHPageBreak(r)) out += " r" + std::to_string(r);
+  for (const int32_t c : cols)
+    if (xls.HasVPageBreak(c)) out += " c" + std::to_string(c);
+  out += "\nother sheet " + OtherSheetFormula(xls);
   out += "\nmerged " + std::to_string(xls.GetCellMergedListCount()) + "\ncomments";
   for (const int32_t r : rows)
     for (int32_t i = 1; r <= xls.GetCommentRowCount() && i <= xls.GetCommentCountInRow(r); ++i)
@@ -62,13 +87,15 @@
 struct TRefusedCase {
   const char* What;
   std::function<void(TXlsFile&)> Fill;
+  // Puts at the sheet's edge the one thing that leaves no room for the edit; none where the edit
+  // itself reaches past the edge.
+  std::function<void(TXlsFile&)> Block;
   std::function<void(TXlsFile&)> Edit;
   int32_t Error;
 };
 
-TEST(RefusedEdits, LeaveTheSheetAsItWas) {
-  rtl::SetUserFormatSettings(rtl::TFormatSettings::EnUS());
-  const TRefusedCase cases[] = {
+std::vector<TRefusedCase> RefusedCases() {
+  return {
       {"whole columns push a cell off, column settings and a break beside",
        [](TXlsFile& x) {
          x.SetColWidth(2, 4000);
@@ -76,30 +103,30 @@
          x.InsertVPageBreak(3);
          x.SetCellValue(1, 2, TCellValue::FromNumber(1));
          PutFormula(x, 2, 1, u"=B1");
-         x.SetCellValue(1, kRefusedEditsCols, TCellValue::FromNumber(3));
        },
+       [](TXlsFile& x) { x.SetCellValue(1, kRefusedEditsCols, TCellValue::FromNumber(3)); },
        [](TXlsFile& x) { x.InsertAndCopyRange(R(1, 2, 1, 2), 1, 2, 1, 3, 0); }, 50},
       {"a whole row pushes the last row off",
        [](TXlsFile& x) {
          x.SetCellValue(2, 1, TCellValue::FromNumber(1));
          PutFormula(x, 1, 2, u"=A2");
-         x.SetCellValue(kRefusedEditsRows, 1, TCellValue::FromNumber(5));
        },
+       [](TXlsFile& x) { x.SetCellValue(kRefusedEditsRows, 1, TCellValue::FromNumber(5)); },
        [](TXlsFile& x) { x.InsertAndCopyRange(R(2, 1, 2, 1), 2, 1, 1, 2, 2); }, 49},
       {"cells shifted right push the last column off in a later row",
        [](TXlsFile& x) {
          x.SetCellValue(1, 1, TCellValue::FromNumber(1));
          PutFormula(x, 1, 3, u"=A1+A2");
          x.SetCellValue(2, 1, TCellValue::FromNumber(2));
-         x.SetCellValue(2, kRefusedEditsCols, TCellValue::FromNumber(3));
        },
+       [](TXlsFile& x) { x.SetCellValue(2, kRefusedEditsCols, TCellValue::FromNumber(3)); },
        [](TXlsFile& x) { x.InsertAndCopyRange(R(1, 1, 2, 1), 1, 1, 1, 5, 2); }, 50},
       {"a note on the last row, below every cell",
        [](TXlsFile& x) {
          x.SetCellValue(2, 1, TCellValue::FromNumber(1));
          PutFormula(x, 1, 2, u"=A2");
-         x.SetCommentText(kRefusedEditsRows, 3, u"last", u"me");
        },
+       [](TXlsFile& x) { x.SetCommentText(kRefusedEditsRows, 3, u"last", u"me"); },
        [](TXlsFile& x) { x.InsertAndCopyRange(R(2, 1, 2, 1), 2, 1, 1, 2, 2); }, 49},
       {"a row record on the last row, with row settings and a page break above",
        [](TXlsFile& x) {
@@ -107,8 +134,8 @@
          PutFormula(x, 1, 2, u"=A3");
          x.SetRowHeight(4, 600);
          x.InsertHPageBreak(5);
-         x.SetRowHeight(kRefusedEditsRows, 500);
        },
+       [](TXlsFile& x) { x.SetRowHeight(kRefusedEditsRows, 500); },
        [](TXlsFile& x) { x.InsertAndCopyRange(R(1, 1, 1, 1), 2, 1, 2, 2, 0); }, 49},
       {"copies of cells shifted down that would land past the last column",
        [](TXlsFile& x) {
@@ -118,6 +145,7 @@
          x.SetCellValue(2, kRefusedEditsCols - 1, TCellValue::FromNumber(5));
          PutFormula(x, 3, kRefusedEditsCols, u"=XFC2");
        },
+       nullptr,
        [](TXlsFile& x) { x.InsertAndCopyRange(R(1, 1, 1, 3), 1, kRefusedEditsCols - 1, 1, 4, 0); }, 50},
       {"cells shifted down in one column push its last cell off",
        [](TXlsFile& x) {
@@ -125,20 +153,43 @@
          x.SetCellValue(2, 2, TCellValue::FromNumber(2));
          PutFormula(x, 1, 1, u"=B2");
          x.MergeCells(3, 2, 4, 3);
-         x.SetCellValue(kRefusedEditsRows, 2, TCellValue::FromNumber(3));
        },
+       [](TXlsFile& x) { x.SetCellValue(kRefusedEditsRows, 2, TCellValue::FromNumber(3)); },
        [](TXlsFile& x) { x.InsertAndCopyRange(R(2, 2, 2, 2), 2, 2, 1, 4, 2); }, 49},
   };
-  for (const TRefusedCase& c : cases) {
+}
+
+TEST(RefusedEdits, LeaveTheSheetAsItWas) {
+  rtl::SetUserFormatSettings(rtl::TFormatSettings::EnUS());
+  for (const TRefusedCase& c : RefusedCases()) {
     SCOPED_TRACE(c.What);
     TXlsFile xls;
-    xls.NewFile();
+    NewTwoSheetFile(xls);
     c.Fill(xls);
+    if (c.Block) c.Block(xls);
     const std::string before = State(xls);
     EXPECT_EQ(XlsErrorOf([&] { c.Edit(xls); }), c.Error);
     EXPECT_EQ(State(xls), before);
   }
 }
 
+// The same edits on the same cells with nothing at the edge: they go through, and both the sheet and
+// the formula that reads it from the other sheet show it.
+TEST(RefusedEdits, GoThroughWithoutWhatBlocksThem) {
+  rtl::SetUserFormatSettings(rtl::TFormatSettings::EnUS());
+  for (const TRefusedCase& c : RefusedCases()) {
+    if (!c.Block) continue;
+    SCOPED_TRACE(c.What);
+    TXlsFile xls;
+    NewTwoSheetFile(xls);
+    c.Fill(xls);
+    const std::string before = State(xls);
+    const std::string otherBefore = OtherSheetFormula(xls);
+    EXPECT_NO_THROW(c.Edit(xls));
+    EXPECT_NE(State(xls), before);
+    EXPECT_NE(OtherSheetFormula(xls), otherBefore);
+  }
+}
+
 }  // namespace
 }  // namespace workbook
